An infinite or NaN amount is not always caught when list prices and list discounts are worked out from each other. An infinite list discount gives a list price of 0 as if that were a real answer, and so does a sale price that is not finite at a discount of exactly 100. In the other direction, an infinite sale price can replace a sound held discount with an infinite one, which is then what the project file would get. Such input should give no list price, reported as overflow already is, and should leave the held discount alone. Results for ordinary amounts must not change.

CalcLDPrice has one test for bad values, and it looks at the quotient, not at the inputs. That catches a NaN discount or an infinite sale price at an ordinary discount, because the quotient is then itself NaN or infinite. It misses an infinite discount, because a finite sale price divided by an infinite divisor is 0, which is finite and in range. It also misses any bad sale price at a discount of exactly 100, because the early return of 0.0 comes before the sale price is looked at.

StoredListDiscount has the opposite weakness. With an infinite sale price, `exact` becomes negative infinity for a positive list price. The tolerance is scaled by the magnitude of `exact`, so it becomes infinite as well. The comparison then asks whether infinity is at most infinity, which is true, so `same` holds for any finite held discount and the function returns the infinite value. NaN does no harm there, since a comparison with NaN is false and the held discount is returned.

Two inputs show the difference. CalcLDPrice with a sale price of 80.00 and an infinite discount divides 8000 by negative infinity and passes a zero to RoundMoney today; with the new check it returns std::nullopt. StoredListDiscount with a list price of 200, an infinite sale price and a held discount of 25 returns negative infinity today and returns 25 afterwards. The ordinary case of 80.00 at a discount of 20 still computes 8000 / 80, which is 100.00.

In CalcLDPrice I test both inputs with std::isfinite before anything else, including the case of exactly 100. Once both inputs are finite and the discount is not 100, the divisor is neither zero nor NaN, so the quotient cannot be NaN. It can still be infinite, but an infinite magnitude is greater than FLT_MAX, so the range comparison is enough and the finite test on the result has no work left. I drop that test and correct its comment, which would otherwise describe a NaN that can no longer arrive.

In StoredListDiscount I test `exact` and not the sale price. A finite sale price can also overflow the ratio: a sale price of 80 against a list price of 1e-310 gives negative infinity just as an infinite sale price does. One test on the computed value covers both, and it also makes the NaN case explicit where it is now only a side effect of the comparison. The fallback is the held discount, the same answer the function already gives when there is no list price. A held discount that is itself not finite is still returned as it is, because this function only chooses between the held value and the one the prices give.

I considered limiting results to LargestAmount, but that is a different rule. The function's declared limit is the range of a 4-byte real, and a tighter one would refuse list prices that callers get today. Clamping an infinite discount to some large number would be worse, since it would again produce a price that looks valid.

CalcModelLDPrices needs no new logic, because its `set` lambda already leaves the target alone and clears `ok` when there is no value. Its behaviour does change for these inputs: a unit with an infinite discount now keeps the price it has and the call returns false, where it used to get a price of 0 and could return true. The comment there speaks only of overflow, so it has to name the other cause too. Both the project import and the energy import call this function, and Val is documented to give an infinite value for a number too large for a double, so such input is conceivable. Whether those callers act on a false result still has to be checked.

A test should pin CalcLDPrice returning no value for an infinite discount of either sign, and for an infinite or NaN sale price at exactly 100, while a finite sale price at 100 still gives 0. For StoredListDiscount it should pin that the held 25 survives both an infinite sale price and the tiny list price, and that a held 25.00000001 against prices of 200 and 150 is still replaced by 25. One call of CalcModelLDPrices with an infinite cooling discount should return false, keep CLGLDPrice, and still update the heating and water heater prices.

@@ -4,7 +4,8 @@
  * change through either is seen by both. InitializeProjectData resets the open project through
  * InitializeProjectDocument, which serves any document, and then clears the material database in
  * memory. Both forms of CalcModelLDPrices rest on CalcLDPrice, and StoredListDiscount goes the
- * other way, from prices back to a discount.
+ * other way, from prices back to a discount. An infinite or NaN sale price or discount gives no
+ * list price, and prices whose ratio is not finite never replace the discount held.
  */
 #include "project/Project.h"
 
@@ -124,16 +125,21 @@
 
 std::optional<Money> CalcLDPrice(Money salePrice, double listDiscount)
 {
+    // Tested on the inputs, because the result does not always show them: an infinite discount
+    // makes the quotient 0, and a discount of exactly 100 answers 0 without a look at the sale
+    // price. Neither 0 would be a real price.
+    if (!std::isfinite(salePrice) || !std::isfinite(listDiscount))
+        return std::nullopt;
     // Exactly 100 would divide by zero; the answer is a price of 0, not the empty value that
-    // reports overflow.
+    // reports overflow or an input that is not finite.
     if (listDiscount == 100.0)
         return 0.0;
     // A sale price of 80.00 at a discount of 20 gives 8000 / 80 = 100.00. A discount above 100
     // makes the divisor negative, and so the sign of the price turns.
     const double result = 100.0 * salePrice / (100.0 - listDiscount);
-    // A discount very close to 100 can push the result out of range; the finite test also catches
-    // NaN, which the comparison alone would let through.
-    if (!std::isfinite(result) || std::fabs(result) > static_cast<double>(FLT_MAX))
+    // A discount very close to 100 can push the result out of range. With finite inputs and a
+    // divisor other than 0 the result is never NaN, and an infinite one fails the comparison too.
+    if (std::fabs(result) > static_cast<double>(FLT_MAX))
         return std::nullopt;
     return RoundMoney(result);
 }
@@ -144,6 +150,12 @@
     if (listPrice == 0.0)
         return listDiscount;
     const double exact = (listPrice - salePrice) / listPrice * 100.0;
+    // An infinite sale price, or a list price so small that the ratio overflows, makes `exact`
+    // infinite. The tolerance below grows with `exact`, so it would be infinite as well and
+    // accept any finite discount as the same. Such prices give no discount, and the held one
+    // stands.
+    if (!std::isfinite(exact))
+        return listDiscount;
     // The tolerance absorbs rounding noise only. For a list price of 200 and a sale price of 150
     // the exact discount is 25 and the tolerance 0.000000025: a held 25.00000001 is replaced by
     // 25, while a held 25.001 is kept.
@@ -160,8 +172,9 @@
 bool CalcModelLDPrices(ModelInfoRec& info, const StoredListDiscounts& discounts)
 {
     bool ok = true;
-    // An overflow in one unit leaves that unit's price alone and clears `ok`, but the other units
-    // are still computed, so a false result can come with some prices updated.
+    // A unit whose list price overflows, or whose sale price or discount is not finite, keeps the
+    // price it has and clears `ok`. The other units are still computed, so a false result can
+    // come with some prices updated.
     const auto set = [&ok](Money& target, Money salePrice, double discount) {
         if (const auto price = CalcLDPrice(salePrice, discount))
             target = *price;
